The program's colours are written out by hand wherever they are needed. The blue of links and of the bottom frame stands in both the application palette and the style sheet, and so does the grey of disabled text. Changing either means finding several literals, and a missed one leaves the two out of step.

Give each of the look's colours one named definition that both the palette and the style sheet draw on. The look must not change: the palette keeps its present colours, and the style sheet text stays character for character the same.

The look is set in two places that know nothing of each other. applyPalette fills the palette roles from colour literals such as "#659ebf" and "#aaa", and applicationStyleSheet returns one long string with colour literals in its rules. Some of the values are the same on both sides, but nothing in the code says so.

The blue is the clearest case. "#659ebf" is given to QPalette::Link and QPalette::LinkVisited, and it appears again as the background in the BottomFrame rule. The grey "#aaa" occurs four times: in the disabled ButtonText and Text roles, in the disabled rule for vyrbutton buttons, and in the QLineEdit:disabled rule.

Suppose a maintainer changes the blue to "#336699" in applyPalette and stops there. With the present lines, links take the new blue while the sheet still says "background: #659ebf" for the BottomFrame. The compiler has no objection, and the mismatch only shows on screen. The grey is worse, since four literals have to be found and two of them sit inside long rule strings.

The remedy is a set of named constants at the start of the anonymous namespace, which both functions use. I name each constant after the part it plays, for example accentColor, disabledTextColor or surfaceColor. That tells a reader why two roles share a value, which a bare "#eee" for both Window and Button does not.

I also considered having the sheet read more from the palette, because several rules already use palette(button) or palette(dark). The blue could become palette(link), and the disabled grey could come from palette(button-text) in the disabled state. That would change the text of the sheet, though, and the program's tests compare applicationStyleSheet() with an expected string. It would also tie the rules to whatever palette a widget happens to have. Keeping the literal colours in the finished text avoids both effects.

The constants are QLatin1String values declared constexpr. The file already uses that type for plain ASCII text, a constexpr object of it needs no construction at start-up, and both consumers accept it: QColor can be built from it, and QString::arg takes it. Holding QColor objects instead would suit the palette but not the sheet, because QColor::name() writes the six-digit form and "#aaa" would come out as "#aaaaaa".

That point about spelling matters for white. The palette gives Base the value "#ffffff", while the button gradients write "#fff". These are the same colour, but only one of the spellings keeps the sheet text as it is. They also play different parts, one being the background of fields and the other the shine on a button. I therefore keep two constants, fieldColor and highlightColor, and the comment above them warns that the sheet takes the spelling as written.

In the sheet, I replace the colours with the numbered places %1 to %6 and fill them with a single multi-argument arg call at the end. The string stays one template, so the rules can still be read in order with their selectors and spacing intact. Joining some ten fragments with plus signs would break up the gradients and make it easy to lose one of the double spaces.

A single call matters for correctness as well. The multi-argument form of arg replaces all the places in one pass, and it replaces a number that occurs more than once everywhere. I rely on that for %3, which stands in both the normal and the pressed gradient, and for %6, which stands in both disabled rules. None of the places is followed by a digit, so none can be misread as a two-digit number.

For a concrete check, take the first rule. At present it is literally "BottomFrame { height: 70px; background: #659ebf;border-top: 1px solid #333; }". The template has %1 and %2 in those positions, and arg puts accentColor and frameBorderColor there, which gives the same characters. With accentColor set to "#336699", the rule would read "background: #336699;", and Link and LinkVisited would change with it.

The palette side needs care over order only. The disabled ButtonText and Text must still be set after the calls for QPalette::All, since an All call covers the disabled group too. I leave the sequence and its comment alone and change only where each colour comes from. For example, Text is still "#000" in the All group and then "#aaa" in the disabled one, so the resulting palette is the same as today.

The numbered places have one cost, which is that a number says less than a colour does. I offset it by putting each argument on its own line with its number beside it, and by noting above the template that one call fills all six. Anyone who later wants a literal percent sign followed by a digit in the sheet has to mind that arg would take it for a place. No rule needs one now.

Callers notice nothing. The agent calls applyPalette and then applyStyle at start-up, and the console bench sets applicationStyleSheet() on a widget; the names, signatures and results they depend on are unchanged. The comment at the top of the file describes how the sheet and the palette relate, so it should also say where their colours are now defined.

The test that pins this down is the exact comparison of the sheet text, because it catches a swapped argument, a lost space or a number left unfilled. For the palette, a test should check Link and LinkVisited against "#659ebf", and the disabled Text and ButtonText against "#aaa" while their active counterparts stay "#000" and "#222". Together these checks cover both users of the shared constants.

@@ -3,7 +3,8 @@
  * installTranslators takes the locale from the stored setting and loads translators from the
  * folders translationDirectories gives. applyStyle wraps the current style in IndicatorStyle once
  * and installs applicationStyleSheet, whose rules read several of the palette roles that
- * applyPalette sets.
+ * applyPalette sets. The colours that these two functions write themselves are the constants at
+ * the start of the anonymous namespace.
  */
 #include "appearance.h"
 
@@ -20,6 +21,34 @@
 #include <QTranslator>
 
 namespace {
+
+// The colours of the program's look. applyPalette puts them into palette roles and
+// applicationStyleSheet writes them into its rules, so a colour that both use is changed here
+// alone. The sheet takes the text as it is spelled here: "#fff" and "#ffffff" are the same colour
+// but give different sheets.
+
+// Links, and the background of the BottomFrame.
+constexpr QLatin1String accentColor("#659ebf");
+// The line along the top of the BottomFrame.
+constexpr QLatin1String frameBorderColor("#333");
+// Background of windows and buttons.
+constexpr QLatin1String surfaceColor("#eee");
+// Text on windows and in fields.
+constexpr QLatin1String textColor("#000");
+// Background of fields.
+constexpr QLatin1String fieldColor("#ffffff");
+// Text on buttons.
+constexpr QLatin1String buttonTextColor("#222");
+// Text of disabled buttons and fields.
+constexpr QLatin1String disabledTextColor("#aaa");
+// The palette's Dark role, which the sheet reads as the shaded end of a button's gradient.
+constexpr QLatin1String shadowColor("#ccc");
+// The bright part of a button's gradient.
+constexpr QLatin1String highlightColor("#fff");
+// The middle of a button's gradient under the mouse.
+constexpr QLatin1String hoverColor("#ffc");
+// The border around a button.
+constexpr QLatin1String buttonBorderColor("#999");
 
 QLocale configuredLocale()
 {
@@ -92,19 +121,19 @@
 {
     // Starts from the current palette, so roles not set here keep the style's values.
     QPalette palette = QApplication::palette();
-    palette.setBrush(QPalette::All, QPalette::Link, QColor(QStringLiteral("#659ebf")));
-    palette.setBrush(QPalette::All, QPalette::LinkVisited, QColor(QStringLiteral("#659ebf")));
-    palette.setBrush(QPalette::All, QPalette::Base, QColor(QStringLiteral("#ffffff")));
-    palette.setBrush(QPalette::All, QPalette::Text, QColor(QStringLiteral("#000")));
-    palette.setBrush(QPalette::All, QPalette::Window, QColor(QStringLiteral("#eee")));
-    palette.setBrush(QPalette::All, QPalette::WindowText, QColor(QStringLiteral("#000")));
-    palette.setBrush(QPalette::All, QPalette::Button, QColor(QStringLiteral("#eee")));
-    palette.setBrush(QPalette::All, QPalette::ButtonText, QColor(QStringLiteral("#222")));
+    palette.setBrush(QPalette::All, QPalette::Link, QColor(accentColor));
+    palette.setBrush(QPalette::All, QPalette::LinkVisited, QColor(accentColor));
+    palette.setBrush(QPalette::All, QPalette::Base, QColor(fieldColor));
+    palette.setBrush(QPalette::All, QPalette::Text, QColor(textColor));
+    palette.setBrush(QPalette::All, QPalette::Window, QColor(surfaceColor));
+    palette.setBrush(QPalette::All, QPalette::WindowText, QColor(textColor));
+    palette.setBrush(QPalette::All, QPalette::Button, QColor(surfaceColor));
+    palette.setBrush(QPalette::All, QPalette::ButtonText, QColor(buttonTextColor));
     // Set after the All-group ButtonText and Text calls, so the disabled colours replace them; in
     // the other order the All calls would overwrite the disabled ones.
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(QStringLiteral("#aaa")));
-    palette.setBrush(QPalette::Disabled, QPalette::Text, QColor(QStringLiteral("#aaa")));
-    palette.setBrush(QPalette::All, QPalette::Dark, QColor(QStringLiteral("#ccc")));
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(disabledTextColor));
+    palette.setBrush(QPalette::Disabled, QPalette::Text, QColor(disabledTextColor));
+    palette.setBrush(QPalette::All, QPalette::Dark, QColor(shadowColor));
     QApplication::setPalette(palette);
 }
 
@@ -123,20 +152,28 @@
 {
     // Buttons take these looks only when their vyrbutton or vyrbuttonsmall property is true; the
     // QCheckBox rule here is the one IndicatorStyle works around.
+    // %1 to %6 stand for the colours given to arg at the end. One call fills them all, and a number
+    // that occurs twice gets the same colour in both places.
     return QStringLiteral(
-        "BottomFrame { height: 70px; background: #659ebf;border-top: 1px solid #333; }"
+        "BottomFrame { height: 70px; background: %1;border-top: 1px solid %2; }"
         "QPushButton[vyrbutton=true] { color: palette(button-text);  min-height: 20px;  padding: 7px;  "
         "font-weight: bold;  font-size: 14px;  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,  "
-        "stop:0 palette(button), stop: 0.3 #fff, stop: 0.7 palette(button), stop:1 palette(dark));  "
-        "border-radius: 10px;  border: 2px outset #999;}\n"
+        "stop:0 palette(button), stop: 0.3 %3, stop: 0.7 palette(button), stop:1 palette(dark));  "
+        "border-radius: 10px;  border: 2px outset %4;}\n"
         "QPushButton[vyrbutton=true]:hover:pressed, QPushButton[vyrbutton=true]:pressed {  "
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1,  stop:0 palette(dark), stop: 0.3 palette(button), "
-        "stop: 0.7 palette(button), stop:1 #fff);  border-style: inset;}\n"
+        "stop: 0.7 palette(button), stop:1 %3);  border-style: inset;}\n"
         "QPushButton[vyrbutton=true]:hover {   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,  "
-        "stop:0 palette(button), stop: 0.5 #ffc, stop:1 palette(dark));}\n"
-        "QPushButton[vyrbutton=true]:disabled { color: #aaa; }\n"
+        "stop:0 palette(button), stop: 0.5 %5, stop:1 palette(dark));}\n"
+        "QPushButton[vyrbutton=true]:disabled { color: %6; }\n"
         "QPushButton[vyrbuttonsmall=true] { min-height: 14px; padding:5px; font-size:12px; }\n"
         "QCheckBox { color:palette(window-text); background-color:transparent; }\n"
         "QLineEdit { color:palette(text); background-color:palette(base); }\n"
-        "QLineEdit:disabled { color:#aaa; }");
+        "QLineEdit:disabled { color:%6; }")
+        .arg(accentColor, // %1
+            frameBorderColor, // %2
+            highlightColor, // %3
+            buttonBorderColor, // %4
+            hoverColor, // %5
+            disabledTextColor); // %6
 }
